When shuffle draws an order, tracks by the same artist often land next to each other, even though plenty of other artists remain to be played. In a mixed playlist this makes shuffle feel broken. A newly drawn order should keep tracks by one artist apart as far as the playlist allows, ignoring letter case in the artist name. The first track of a new pass should likewise prefer a different artist from the listed track at the cursor. A requested starting track must still come first, and tracks without an artist should be treated as they are today.

The order that start() draws is a plain Fisher–Yates shuffle of the track ids. Nothing in it looks at who performs a track. In an even shuffle, two tracks by one artist are neighbours quite often, and a playlist with a few dominant artists shows runs of three or four. The shuffle is not wrong as a shuffle, but a listener hears those runs as a lack of randomness.

The information needed to avoid this is already at hand. start() receives the TrackList, and each Track has an artist string, which may be empty. So I can keep the even draw as it is and rearrange afterwards only where two neighbours clash. An order without clashes stays exactly as it was drawn, and no extra random numbers are consumed, so the sequence that random_ delivers is used just as before.

Two tracks share an artist if the names are equal without regard to case, because tags from different sources often differ in that. An empty artist matches nobody, not even another empty one. Otherwise the untagged files in a mixed playlist would count as one big artist and be rearranged for no reason. I do not trim or normalise names further, since that would be guesswork about how tags are written.

The basic step walks the order from the front. Where a track has the artist of the track before it, it is swapped with the nearest later track by another artist. If no such track exists, all remaining tracks are by that one artist and the walk stops. After a swap, everything between the current place and the swapped one is by the clashing artist. The search can therefore resume where it last stopped instead of starting over, which keeps the walk linear even when one artist fills most of the list.

Take artists P, P, Q, Q, drawn as p1, p2, q1, q2. Today this order is used as it stands, so p1 is followed by p2, and q1 by q2. With the new walk, p2 clashes with p1 and the nearest later track by another artist is q1. The swap gives p1, q1, p2, q2, and no neighbours share an artist any more.

A single forward walk is not enough, because it can only borrow from what comes later. Take q, r, p1, p2, p3: the walk reaches p2, finds nothing but p3 behind it and stops, leaving the run in place. If the same walk then runs from the back, it sees p3, p2, p1, r, q. It swaps p2 with r, and later swaps the clashing p2 with q. Read forwards, the result is p2, q, p1, r, p3, which has no clash. If the forward walk has removed every clash, the backward walk finds none and changes nothing.

When one artist has more tracks than all others can separate, some neighbours must still share that artist. With three tracks by P and one by Q, one pair of P tracks has to touch whatever the order is. That is the reason for asking only for separation as far as the playlist allows. A list in which everything is by one artist keeps its drawn order exactly, since both walks stop at the first clash without swapping.

A track that the caller asks to start with has to stay at the front. start() rotates it there and sets entered, after which firstUnplayed() is 1. I pass firstUnplayed() as the first place that may change. The forward walk still compares the second track with that fixed first one, while the backward walk stops short of it. Without a starting track, firstUnplayed() is 0 and the very first place may change as well.

The seam between two passes needs its own care. firstOfNewPass() answers with the first unfailed track it meets from a start that comes from pick, leaving out only the cursor's own row. That track may well be by the cursor's artist. I keep the same walk over the rows, but an unfailed track by that artist is only remembered, and the loop goes on looking for another artist. If none turns up, the remembered track is returned, which is the same answer as today.

For example, let the rows be p1, p2, q1, with the cursor on p1 and a pick of 2. There are two other tracks, so the start is 0, which maps to p2. Today p2 is the answer. Now p2 is remembered and q1 is returned. If q1 has failed, p2 comes back after all. If the cursor is not listed, there is no track to read its artist from, so the first unfailed track serves as before. The answer still depends only on the pick, the list, the cursor, the repeat flag and the failed set, so asking twice gives the same track.

This preference costs a little evenness, because a track that follows a block of the cursor's artist is chosen more often. The existing loop already has that property for tracks behind failed ones, so I accept it rather than count the eligible rows first. If all other tracks are by the cursor's artist, the loop now visits the whole list where it used to stop early. That is a linear scan over rows, without any id lookups for the artist comparison.

take() has one more case. When the order belongs to another list, it calls start() with the cursor if that is listed, and then rotates the taken track to the place behind it. Pulling the track out can close a gap. With c1, a1, b1, a2, d1, taking b1 gives c1, b1, a1, a2, d1, so a1 and a2 now touch. Separating again from the place behind the taken track gives c1, b1, a1, d1, a2.

I do this only when the order has just been redrawn within the same call. In a pass already under way, the order may hold ids that have left the list, and the class promises that such tracks stand where they stood if they come back. Rearranging there would break that promise, and it would also reshuffle what the listener may already have been shown as coming up. Right after a redraw, every id comes from the list at hand, so looking up its row always succeeds.

A test should pin down that a drawn order is still a permutation of the list, that a requested start stays first, and that no neighbours share an artist when the counts allow it, including names that differ only in case. It should also cover the fallback in firstOfNewPass() when other artists have failed, and lists with empty or identical artists, whose order must match the plain shuffle for the same seed. The existing tests probably use tracks whose artists are empty or all distinct, in which case their expected orders do not change, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a shuffled order of one playlist's track ids and a cursor into it, and answers which track
  * comes next or before. start() draws the order with a Fisher–Yates shuffle driven by below().
+ * Tracks by one artist that the draw made neighbours are then moved apart as far as the list
+ * allows, and a new pass begins with another artist than the cursor's where it can.
  * take() moves the chosen track to the first unplayed place and advances the cursor. takeQueued()
  * keeps a copy of the pass so that rollBack() can restore it until confirm(). Lookups check the
  * live TrackList each time, so tracks that have left it are passed over rather than removed, and
@@ -10,8 +12,55 @@
 #include "player/ShuffleOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorel {
+
+namespace {
+
+/// Whether both name the same artist, in whatever case. A track without an artist shares it with
+/// no other.
+bool isSameArtist(const Track& one, const Track& other) {
+    return !one.artist.isEmpty() && one.artist.compare(other.artist, Qt::CaseInsensitive) == 0;
+}
+
+/// Where a track has the artist of the one before it, swaps it with the nearest later track by
+/// another artist. Ends when there is none: all that follow are then by that one artist. The first
+/// track stays where it is.
+template <std::random_access_iterator Iterator>
+void drawApart(Iterator first, Iterator last) {
+    if (first == last)
+        return;
+    Iterator other = first;
+    for (Iterator it = first + 1; it != last; ++it) {
+        if (!isSameArtist(**(it - 1), **it))
+            continue;
+        // After a swap, all from the next track up to `other` are by the artist that clashed, so
+        // the search goes on from there and the whole walk is linear in time.
+        other = std::find_if(std::max(other, it + 1), last, [&it](const Track* track) {
+            return !isSameArtist(**it, *track);
+        });
+        if (other == last)
+            return;
+        std::iter_swap(it, other);
+    }
+}
+
+/// Moves neighbours by one artist apart, as far as the others suffice for it. The places before
+/// `from` stay as they are. All ids of the order are in the list.
+void separateArtists(std::vector<QUuid>& order, qsizetype from, const TrackList& list) {
+    std::vector<const Track*> tracks;
+    tracks.reserve(order.size());
+    for (const QUuid& id : order)
+        tracks.push_back(&list.tracks().at(*list.rowOf(id)));
+    // The track before the free places is compared with the first of them.
+    drawApart(tracks.begin() + std::max(from - 1, qsizetype{0}), tracks.end());
+    // What is left of one artist at the end is spread backwards among the earlier tracks.
+    drawApart(tracks.rbegin(), tracks.rend() - from);
+    std::ranges::transform(tracks, order.begin(), [](const Track* track) { return track->id; });
+}
+
+} // namespace
 
 // Every id goes in once, in list order, before the shuffle. A new pick is drawn too, so the track
 // that begins the following pass changes with each new order.
@@ -34,6 +83,8 @@
         // The moved track now counts as played, so firstUnplayed() is 1.
         pass_.entered = true;
     }
+    // A track to start with stays first; without one, the first place may change, too.
+    separateArtists(pass_.order, pass_.firstUnplayed(), list);
 }
 
 // Only the unplayed tail is scanned, and unlisted or failed ids are skipped where they stand. An
@@ -53,7 +104,8 @@
     return firstOfNewPass(list, cursor, repeat, failed);
 }
 
-/// Chosen by a number drawn beforehand, so that asking twice gives the same.
+/// Chosen by a number drawn beforehand, so that asking twice gives the same. A track by another
+/// artist than the cursor's is preferred.
 std::optional<QUuid> ShuffleOrder::firstOfNewPass(const TrackList& list,
                                                   const std::optional<QUuid>& cursor, bool repeat,
                                                   const IdSet& failed) const {
@@ -64,12 +116,21 @@
     // Size 5, cursor at row 2, pick 7: others is 4 and start is 3, which maps to row 4; then 0, 1
     // and 2 map to rows 0, 1 and 3.
     const auto start = others > 0 ? qsizetype(pass_.pick % quint64(others)) : 0;
+    std::optional<QUuid> byCursorsArtist;
     for (qsizetype i = 0; i < others; ++i) {
         const qsizetype other = (start + i) % others;
-        const QUuid& id = list.tracks().at(row && other >= *row ? other + 1 : other).id;
-        if (!failed.contains(id))
-            return id;
-    }
+        const Track& track = list.tracks().at(row && other >= *row ? other + 1 : other);
+        if (failed.contains(track.id))
+            continue;
+        // The artist of a cursor that is not listed is unknown, so any track will do then.
+        if (!row || !isSameArtist(list.tracks().at(*row), track))
+            return track.id;
+        if (!byCursorsArtist)
+            byCursorsArtist = track.id;
+    }
+    // No other artist is left, but another track is.
+    if (byCursorsArtist)
+        return byCursorsArtist;
     // When every other track has failed, only a repeat of a listed, unfailed cursor remains.
     return row && repeat && !failed.contains(*cursor) ? cursor : std::nullopt;
 }
@@ -85,7 +146,8 @@
 // itself.
 void ShuffleOrder::take(QUuid track, const TrackList& list, const std::optional<QUuid>& cursor) {
     beforeQueued_.reset();
-    if (!isFor(list)) {
+    const bool isRedrawn = !isFor(list);
+    if (isRedrawn) {
         const bool isCursorListed = cursor && list.contains(*cursor);
         start(list, isCursorListed ? *cursor : track);
     }
@@ -98,8 +160,12 @@
     const auto found = std::find(unplayed, order.end(), track);
     if (found != order.end()) {
         // Moves the track to the front of the unplayed tail; the others between shift back one and
-        // keep their order.
+        // keep their order in a pass under way.
         std::rotate(unplayed, found, found + 1);
+        // In an order just drawn, the tracks on both sides of the gap may be by one artist. All its
+        // ids are still listed, and nobody has seen it yet, so the rest is separated once more.
+        if (isRedrawn)
+            separateArtists(order, pass_.firstUnplayed() + 1, list);
     } else if (isUsedUp(list)) {
         start(list, track);
         return;
